When the guard-notice test in the mod patching tests stops early, its toast callback stays installed for the tests that follow, and its temporary mods root stays on disk. That test should leave neither behind, however it ends, so one failure cannot affect others.

The guard-notice test installs a toast callback through plugin_set_host_calls and creates a temporary directory that it assigns to m.root. It undoes both in the last two statements of its body. Any exit before those statements skips them. One such exit is in the setup itself: the callback is already installed when temp_directory_path, remove_all and create_directories run, and each of these can throw. A fatal ASSERT further down has the same effect, and the check on the number of toasts is probably one, because the vector is indexed afterwards.

TearDown is the right place for this cleanup, since GoogleTest runs it after a fatal assertion or a caught exception in the test body. It already clears the exe patcher and the sector patcher, and the host calls are process-wide state of the same sort. A local guard object in the test would also work, but it would split the hook cleanup between two places. Resetting the host calls for every test is harmless, because a default PluginHostCalls holds only null callbacks, which do nothing.

The directory needs a little more care. TearDown calls mod_manager_init first, which resets m.root, and deleting whatever path the manager holds would be a poor habit anyway. I therefore keep the path in a fixture member, store_root, and make_store_root sets it before touching the disk. Tests that never call make_store_root leave it empty, and TearDown then skips remove_all. The directory name keeps the process id and gets a prefix that says which tests own it.

Suppose the process id is 4321 and the test fails fatally halfway through. At present the directory ending in _4321 remains in the temporary folder, and a later test whose guard fails still pushes its text into this test's static toasts vector. With the cleanup in TearDown, mod_patch_test_4321 is removed and calls.toast is null again before the next test starts. A passing run ends in the same clean state as today, and every expectation on toasts and notices stays as it is. No new case is needed, because showing the difference would take a test that fails on purpose.

@@ -64,6 +64,17 @@
         mod_manager_init(m);
         mod_set_exe_patcher(nullptr);
         mod_set_sector_patcher(nullptr);
+        plugin_set_host_calls(PluginHostCalls{});
+        if (!store_root.empty()) std::filesystem::remove_all(store_root);
+    }
+    // An empty mods root on disk, for a test that needs one; TearDown removes
+    // it however the test ends.
+    std::filesystem::path store_root;
+    void make_store_root() {
+        store_root = std::filesystem::temp_directory_path() / ("mod_patch_test_" + std::to_string(::getpid()));
+        std::filesystem::remove_all(store_root);
+        std::filesystem::create_directories(store_root);
+        m.root = store_root;
     }
     void use(std::vector<ModPatch> patches, std::vector<ModDiscOverlay> overlays = {}) {
         m.active_plan.patches = std::move(patches);
@@ -312,11 +323,7 @@
     PluginHostCalls calls;
     calls.toast = [](const char* text, int) { toasts.push_back(text); };
     plugin_set_host_calls(calls);
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("kelvane_notice_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root);
-    m.root = root;
+    make_store_root();
     EXPECT_EQ(mod_take_last_run_notice(), "");
 
     ModPatch disc = disc_patch(PATCH_TARGET_DISC_USER, 3 * 2048 + 8, {0}, {2});
@@ -351,9 +358,6 @@
     EXPECT_EQ(mod_take_last_run_notice(), "Mod \"" + std::string(80, 'x') +
                                               "\" does not match this game's code: mod changes to the game's code "
                                               "were stopped (another mod may change the same bytes).");
-
-    plugin_set_host_calls(PluginHostCalls{});
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
